The start-up tests check that certain calls are absent after a failure, but no test confirms that a healthy run makes those calls, so an absence check could pass for the wrong reason. After a failed class registration, the tests also accept the message queue and the windowing system being shut down in either order. Please make the failure tests state how far start-up got and in what order shut-down ended, and have a normal session confirm the complete start-up order. When a shut-down check fails, its message should show the shut-down calls that were traced.

The tests lean on `Called`, which returns a plain `bool`: true when `r.calls(api)` is not empty. That answers whether a name is in the trace, but not where it stands relative to other names. Start-up and shut-down are sequences, so a yes-or-no answer per name loses the part that matters most.

The absence checks have a second weakness. `EXPECT_FALSE(Called(r, "WinCreateStdWindow"))` passes when the program stops in time, but it would also pass if the name were misspelled or if the harness recorded the window's creation under another name. An absence proves something only if a healthy run has the call, and the normal-session test looks only at `WinDestroyWindow`, `WinDestroyMsgQueue` and `WinTerminate` among the calls. It says nothing about the calls that bring the program up.

The class-registration test shows the ordering problem. Suppose the trace reads `WinInitialize`, `WinCreateMsgQueue`, `WinRegisterClass`, `WinTerminate`, `WinDestroyMsgQueue`. The two `EXPECT_TRUE(Called(...))` checks both pass, because both names are present, although the queue is destroyed after the system it belongs to. With the new check, the filtered shut-down calls are `WinTerminate`, `WinDestroyMsgQueue`, which do not end with `WinDestroyMsgQueue`, `WinTerminate`, so the test fails and prints both lists.

The queue-failure test has a similar hole. It rules out `WinRegisterClass` but does not mention the window. A trace of `WinInitialize`, `WinCreateMsgQueue`, `WinCreateStdWindow`, `WinTerminate` therefore satisfies both of its call checks today. Under the new lines, the start-up steps come out as three names where two are expected, and the comparison reports the extra `WinCreateStdWindow`.

I considered keeping `Called` and adding more lines that use it, but that would multiply yes-or-no checks and still not express order. The normal-session test already does something better: it filters the trace to the interesting names and compares lists. I move that idea into small helpers. `Pick` does the filtering, `StartupSteps` applies it to the four start-up calls, and `TeardownEndsWith` applies it to the three shut-down calls. After that nothing uses `Called`, so it goes.

`StartupSteps` keeps only the first occurrence of each name. A program may well register more than one window class, and I do not want the normal-session check to depend on how many. The order of first calls is the property I care about. The list still includes a step that a fault made fail, because the existing comment on `Called` says such a call counts as being in the trace. The failing step is thus the last name in the list, which reads naturally in each test.

For shut-down I compare only the end of the list, as the normal-session test does now. Windows destroyed earlier do not matter there, and I keep that tolerance. In the failure tests I expect only the calls that the present checks already demand: `WinTerminate` after a failed queue, and `WinDestroyMsgQueue` followed by `WinTerminate` after a failed registration. I do not assert that `WinDestroyWindow` is absent from those runs, because nothing in these tests settles that.

The order I newly require after a failed registration is the same one that a normal session already has to follow. The program probably uses one clean-up path for both, so I expect the check to hold, but that is an inference from the normal-session check and from the message box needing a live queue. Even if the paths turned out to be separate, destroying the queue before ending the system is the order worth insisting on.

The present normal-session code takes `teardown.end() - 3`, so it needs `ASSERT_GE` to protect the subtraction. If only `WinDestroyWindow` and `WinTerminate` are traced, that guard stops the test and says that 2 is not at least 3, without naming the missing call. `TeardownEndsWith` compares the sizes first and then walks both lists from the back, so a short list is an ordinary failure. Its message contains the two traced names and the three expected ones.

One guard is still necessary. `apis.back()` is undefined on an empty vector, and the old size check protected it indirectly. I put `ASSERT_FALSE(apis.empty())` in its place and print `r.stderrText` with it, since a run without calls most likely has something to say there. The check that `WinTerminate` is the very last call remains on the unfiltered list, because the filtered one would not reveal a different call made after it.

The positive side gets its own test, `NormalSessionStartsUpInOrder`. It uses the same script as the shut-down test, `dump start.json` followed by `close`, and expects the four steps in order. It also expects `WinInitialize` to be the first call in the whole trace. That follows from the failed-initialization test, where the entire call list is `WinInitialize` and then `WinAlarm`: nothing comes before the failure. A separate test costs one more run of the program, but its name then says which half of the session is broken.

The failed-initialization test gains little strength, since it already compares the complete call list exactly. I still replace its two absence checks with a `StartupSteps` comparison, so that the three failure tests read the same way: one step, two steps, three steps. No check is weakened by this, because a list containing only `WinInitialize` excludes the queue and the window, and the class as well.

A fault on `WinCreateStdWindow` itself would be the natural next case, but the message and the exit code it produces still have to be checked in the program, so I do not guess them here. For the helpers, what has to hold is that a missing step, an extra step and a swapped pair each make a comparison fail. The list comparison covers all three for start-up, and the comparison from the back covers them for the final shut-down calls. `<algorithm>` is the one new header, needed for `std::find` and `std::equal`.

@@ -1,6 +1,7 @@
 // The program's start-up and shut-down, run as the real executable under the harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,35 @@
   return out;
 }
 
-// True once the call is in the trace, whether or not it succeeded: a call failed by a fault still
-// counts.
-bool Called(const test::RunResult& r, const std::string& api) { return !r.calls(api).empty(); }
+// The traced calls whose names are in `wanted`, in trace order with repeats kept.
+std::vector<std::string> Pick(const test::RunResult& r, const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const std::string& a : Apis(r))
+    if (std::find(wanted.begin(), wanted.end(), a) != wanted.end()) out.push_back(a);
+  return out;
+}
+
+// The steps that bring the program up, in the order of their first calls. A call failed by a fault
+// still counts, so the failed step is the last one listed. Repeats are left out, because a step may
+// take more than one call.
+std::vector<std::string> StartupSteps(const test::RunResult& r) {
+  std::vector<std::string> out;
+  for (const std::string& a :
+       Pick(r, {"WinInitialize", "WinCreateMsgQueue", "WinRegisterClass", "WinCreateStdWindow"}))
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  return out;
+}
+
+// Passes when the calls that take the program down end with `tail`. Only the end is compared, so
+// windows destroyed earlier do not matter. Too few calls are a failure like any other mismatch.
+testing::AssertionResult TeardownEndsWith(const test::RunResult& r,
+                                          const std::vector<std::string>& tail) {
+  const auto calls = Pick(r, {"WinDestroyWindow", "WinDestroyMsgQueue", "WinTerminate"});
+  if (calls.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), calls.rbegin()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shut-down calls are " << testing::PrintToString(calls)
+                                     << " and should end with " << testing::PrintToString(tail);
+}
 
 TEST(Startup, WindowingSystemFailing) {
   // A fault given by name alone carries no error code, and the expected message shows none.
@@ -26,8 +53,7 @@
   EXPECT_EQ(r.stderrText, "WinInitialize failed!");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.events("msgbox").empty());
-  EXPECT_FALSE(Called(r, "WinCreateMsgQueue"));
-  EXPECT_FALSE(Called(r, "WinCreateStdWindow"));
+  EXPECT_EQ(StartupSteps(r), (std::vector<std::string>{"WinInitialize"}));
   // The system never came up, yet the program's alarm is traced and sounds.
   EXPECT_EQ(Apis(r), (std::vector<std::string>{"WinInitialize", "WinAlarm"}));
   ASSERT_EQ(r.calls("WinAlarm").size(), 1u);
@@ -44,8 +70,9 @@
   EXPECT_EQ(r.exitCode, 1);
   // The system was already up when the queue failed, so it must still be shut down, unlike after a
   // failed WinInitialize.
-  EXPECT_TRUE(Called(r, "WinTerminate"));
-  EXPECT_FALSE(Called(r, "WinRegisterClass"));
+  EXPECT_TRUE(TeardownEndsWith(r, {"WinTerminate"}));
+  // Without a queue, neither the class nor the window may be attempted.
+  EXPECT_EQ(StartupSteps(r), (std::vector<std::string>{"WinInitialize", "WinCreateMsgQueue"}));
   EXPECT_TRUE(r.events("msgbox").empty());
   ASSERT_FALSE(r.events("alarm").empty());
   EXPECT_EQ(r.events("alarm")[0]["style"], 2);
@@ -59,11 +86,26 @@
   EXPECT_EQ(boxes[0]["text"], "WinRegisterClass RC(1234)");
   EXPECT_EQ(boxes[0]["title"], "Notebook Control Sample Program");
   EXPECT_EQ(boxes[0]["style"], 0x4000);
-  EXPECT_FALSE(Called(r, "WinCreateStdWindow"));
-  EXPECT_TRUE(Called(r, "WinDestroyMsgQueue"));
-  EXPECT_TRUE(Called(r, "WinTerminate"));
+  EXPECT_EQ(StartupSteps(r),
+            (std::vector<std::string>{"WinInitialize", "WinCreateMsgQueue", "WinRegisterClass"}));
+  // The queue belongs to the system, so it has to go first here too, as in a normal session.
+  EXPECT_TRUE(TeardownEndsWith(r, {"WinDestroyMsgQueue", "WinTerminate"}));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.stderrText.empty()) << r.stderrText;
+}
+
+TEST(Startup, NormalSessionStartsUpInOrder) {
+  // The failing runs expect the later steps to be absent. That proves something only while a healthy
+  // run makes those calls under these names, so all four are expected here.
+  const auto r = test::Run({.script = {"dump start.json", "close"}});
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(StartupSteps(r),
+            (std::vector<std::string>{"WinInitialize", "WinCreateMsgQueue", "WinRegisterClass",
+                                      "WinCreateStdWindow"}));
+  // Checked on the unfiltered list, so that no other call can slip in before WinInitialize.
+  const auto apis = Apis(r);
+  ASSERT_FALSE(apis.empty());
+  EXPECT_EQ(apis.front(), "WinInitialize");
 }
 
 TEST(Startup, NormalSessionTearsDownInOrder) {
@@ -71,15 +113,10 @@
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_TRUE(r.events("msgbox").empty());
   const auto apis = Apis(r);
-  std::vector<std::string> teardown;
-  for (const std::string& a : apis)
-    if (a == "WinDestroyWindow" || a == "WinDestroyMsgQueue" || a == "WinTerminate") teardown.push_back(a);
-  // Guards the end() - 3 below, which would point before the start of a shorter list.
-  ASSERT_GE(teardown.size(), 3u);
-  // Only the last three are compared, so windows destroyed earlier do not matter.
-  EXPECT_EQ(std::vector<std::string>(teardown.end() - 3, teardown.end()),
-            (std::vector<std::string>{"WinDestroyWindow", "WinDestroyMsgQueue", "WinTerminate"}));
-  // Checked on the unfiltered list, because teardown would hide some other call made after
+  // Guards the back() below, which needs at least one call.
+  ASSERT_FALSE(apis.empty()) << r.stderrText;
+  EXPECT_TRUE(TeardownEndsWith(r, {"WinDestroyWindow", "WinDestroyMsgQueue", "WinTerminate"}));
+  // Checked on the unfiltered list, because TeardownEndsWith ignores any other call made after
   // WinTerminate.
   EXPECT_EQ(apis.back(), "WinTerminate");
   const auto dump = r.json("start.json");
